SendInput is harder to follow than what it does. It refuses any order number the trade data already knows, yet goes on to look the same order up again, compare its filled quantity and subtract that quantity from the fill, although the result can only be zero. The refusals repeat the same steps, the spread condition is tested twice when the legs are found, and plain and spread fills go out through parallel code. Please simplify this so the real rules stand out. Messages, results and the requests sent must stay the same.

SendInput begins by asking services.trade.Order(order.orderNo) and returns at once when that finds a record. A few lines later it makes the same look-up, stores it in known, and derives alreadyFilled from it. Between the two look-ups there is only the computation of spread and the refusal of a spread carry, which returns. So whenever the second look-up runs, the first one has just found nothing, and known is null.

Everything that hangs on known is therefore dead weight. alreadyFilled is 0, the condition order.fillQty > 0 && order.fillQty <= alreadyFilled cannot hold for an unsigned quantity, and order.fillQty -= alreadyFilled subtracts 0. The code still suggests that a partly filled order can be completed here, with only the open part going into the fill. A maintainer who believes that will look for the rule in the wrong place, and the comment at the top of the file repeats the claim by listing fills already covered among the refusals.

Two example orders show that nothing is lost. Take a new order with orderNo 0 and fillQty 5 that the trade data does not know. Today alreadyFilled is 0, 5 <= 0 is false, and the fill carries 5 - 0, which is 5. Without the second look-up the fill carries 5 directly. Now take an order number that is known, with 3 already filled and fillQty 2. Today the first check answers with IDS_ORDER_EXISTS before the filled quantity is read at all, and it will do so afterwards too.

The opposite repair would be to relax the first check so that the fill comparison becomes reachable. I reject it because it would change which orders are accepted, and SendInput also serves both legs of a carry, so the effect would reach further than order entry. The rule in force is that a known order is refused, and I keep that rule. The only theoretical difference is a host that adds the order between two adjacent look-ups. No message loop runs between them on the path that continues, so this is probably impossible in practice, and the removed check was hardly written as a guard against it.

With the dead check gone, two refusals remain, and both tell the operator something under IDS_INPUT_FAILED_CAPTION and return an empty InputResult. I move that pair of steps into a small helper, Refuse, which takes the services and the message id. It makes visible that a refusal is distinct from a failed send: the default InputResult has failed and orderSent both false. The text ids and the caption stay as they are.

The legs need more care. legsKnown is now a three-part condition that begins with !spread, followed by a separate if (spread) for SplitContractLegs. I put both under one if (spread), with legsKnown starting as true. For a spread with fillQty 0 and an unknown commodity, the present condition gives true, and the new one gives true as well, because order.fillQty == 0 is tested first. For the same spread with fillQty 5, both give false, and the order is not sent. The legs must still be found before the order goes out, since an order whose fills could not be named should not be sent, so I do not postpone this until after the pause.

SendSpreadFills and SendPlainFill each take the time, build their records and send them, and the caller chooses between them with spread while passing nearly the same arguments twice. I join them in SendFills, which receives the legs as a std::optional. Legs are present exactly when the order is a spread, so no separate flag has to travel beside them. The clock is still read after the pause and once per order, both spread fills share that moment, and the first spread fill is still sent without its result being checked. The std::optional needs its own standard include.

IDS_ORDER_ALREADY_FILLED loses its use here, but I leave the id and its text alone. The string ids have to run without a gap, and that table is not part of this work. The comment at the top of the file has to drop the refusal that can never happen.

The tests worth having describe behaviour rather than structure. One should show that a known order with a filled quantity gets IDS_ORDER_EXISTS and sends nothing. Another should show that a new order's fill carries its full fillQty. For spreads, I would pin that an unknown commodity blocks the order only when there is a fill quantity, and that when the first fill fails and the second succeeds, the result is not failed.

@@ -1,7 +1,7 @@
 /*
- * Refuses orders that are already known, spread carries and fills already covered, then sends the
- * order. After a pause it sends the fill, or two fills for a spread. The result separates a
- * refusal, a failed send and an order that went out.
+ * Refuses orders that are already known and spread carries, then sends the order. After a pause it
+ * sends the fill, or two fills for a spread. The result separates a refusal, a failed send and an
+ * order that went out.
  */
 #include "order/input_submission.h"
 
@@ -9,55 +9,56 @@
 #include "trade/code_tables.h"
 #include "trade/contract_text.h"
 
+#include <optional>
+
 namespace {
 
-// Both keys stay empty unless the order is a spread.
+// The two legs of a spread. Both keys stay empty when its commodity is not known.
 struct Legs {
     SingleContractKey first{};
     SingleContractKey second{};
 };
 
-// Both fills go out; the second one decides.
-bool SendSpreadFills(const OrderRecord& order, const Legs& legs, const FillTerms& terms,
-                     const OrderServices& services) {
+// Tells the operator why the order is not sent. A refusal does not count as failed.
+InputResult Refuse(const OrderServices& services, unsigned reasonId) {
+    Tell(services.prompt, reasonId, IDS_INPUT_FAILED_CAPTION);
+    return {};
+}
+
+// Sends the fill of a plain order, or both fills of a spread; `legs` is set for a spread only.
+bool SendFills(const OrderRecord& order, const std::optional<Legs>& legs, const FillTerms& terms,
+               const OrderServices& services) {
+    const LocalMoment now = services.clock.Now();
+    if (!legs) {
+        FillRecord fill = BuildOrderFill(order, terms, now);
+        return services.requests.SendFill(fill);
+    }
     // The result of the first fill is not checked; only the second counts.
-    SpreadFills fills = BuildSpreadFills(order, legs.first, legs.second, terms, services.clock.Now());
+    SpreadFills fills = BuildSpreadFills(order, legs->first, legs->second, terms, now);
     services.requests.SendFill(fills.first);
     return services.requests.SendFill(fills.second);
-}
-
-bool SendPlainFill(const OrderRecord& order, const FillTerms& terms, const OrderServices& services) {
-    FillRecord fill = BuildOrderFill(order, terms, services.clock.Now());
-    return services.requests.SendFill(fill);
 }
 
 }  // namespace
 
 InputResult SendInput(OrderRecord order, const FillTerms& terms, const OrderServices& services) {
     if (services.trade.Order(order.orderNo)) {
-        Tell(services.prompt, IDS_ORDER_EXISTS, IDS_INPUT_FAILED_CAPTION);
-        return {};
+        return Refuse(services, IDS_ORDER_EXISTS);
     }
     // A spread needs both a contract and a two-leg commodity type.
     const bool spread = order.contract && IsTwoLegType(order.key.commodityType);
     if (spread && terms.closesPosition) {
-        Tell(services.prompt, IDS_NO_SPREAD_CARRY, IDS_INPUT_FAILED_CAPTION);
-        return {};
-    }
-    const OrderRecord* known = services.trade.Order(order.orderNo);
-    const std::uint32_t alreadyFilled = known ? known->fillQty : 0;
-    if (order.fillQty > 0 && order.fillQty <= alreadyFilled) {
-        Tell(services.prompt, IDS_ORDER_ALREADY_FILLED, IDS_INPUT_FAILED_CAPTION);
-        return {};
+        return Refuse(services, IDS_NO_SPREAD_CARRY);
     }
 
     // The legs are found first: an order whose fills could not be named is better not sent at all.
-    Legs legs;
-    // The legs count as known when there is no spread, no fill, or the spread's commodity is
-    // found.
-    const bool legsKnown = !spread || order.fillQty == 0 || services.trade.Commodity(CommodityOf(order.key));
+    std::optional<Legs> legs;
+    bool legsKnown = true;
     if (spread) {
-        SplitContractLegs(order.key, legs.first, legs.second, services.trade);
+        legs.emplace();
+        // Without a fill nothing names the legs, so an unknown commodity does not matter.
+        legsKnown = order.fillQty == 0 || services.trade.Commodity(CommodityOf(order.key));
+        SplitContractLegs(order.key, legs->first, legs->second, services.trade);
     }
     // When the legs are unknown, the order is never sent.
     if (!legsKnown || !services.requests.SendOrder(order)) {
@@ -70,9 +71,6 @@
     // The pause handles messages, so the dialog may be gone afterwards; the services do not belong
     // to it.
     services.pause.Wait(kFillDelay);
-    // Only the part not yet filled goes into the fill.
-    order.fillQty -= alreadyFilled;
-    const bool filled =
-        spread ? SendSpreadFills(order, legs, terms, services) : SendPlainFill(order, terms, services);
+    const bool filled = SendFills(order, legs, terms, services);
     return {.failed = !filled, .orderSent = true};
 }
